When the host reports that the banner has loaded, we read its height once and lift the screen by that amount. If the host has no number to give at that moment, the screen rises only by the 15 padding and stays there, so the banner covers the bottom of the game until it is shown again. Please let the screen catch up when the height becomes known within the first few seconds. Hiding or closing the banner must end the waiting. A host without the height method should not be asked again, and `getBannerHeight` must keep its present results.

`changeBanner` makes the placeholders visible and then calls `setScreenLift` with the result of `getBannerHeight`. That is one reading of the host's height, taken at the moment the banner is revealed. Nothing in `changeBanner` looks at the quality of the answer, so whatever comes back becomes the lift.

The weak spot is the fallback. `getBannerHeight` returns `kBannerPad`, which is 15, when the host answers nothing. `parseBannerHeight` gives the same 15 for text without digits, because its value stays 0 and only the padding is added. Both cases mean that the height is not known yet, but `changeBanner` treats them as a real height of zero. A host can plausibly report that the advert has loaded before its view has been measured, and then the main layer is lifted by 15 and remains there under a much taller banner.

What I want is a second chance for this one case. If the first answer holds no number, I lift by the padding as today and ask again at a fixed spacing until a number arrives or a limit is reached. I choose half a second and ten attempts, so the waiting covers about five seconds. That is long enough for a late measurement, and it keeps a host that never answers from being asked for ever.

For the repetition I use `Node::schedule` on the running scene. The file already builds a delayed callback from `Sequence`, `Delay` and `Call`, but that form runs once, so I would have to wrap it in a `Repeat` with a count. `schedule` takes the interval and the number of calls directly, and scheduling the same key again replaces the earlier timer. Two reveals in a row therefore cannot leave two timers running. The timer also belongs to the scene, so it stops advancing when that scene is no longer running.

I need a test for whether the text holds a number, and it must agree with `parseBannerHeight`. If the two disagreed about leading spaces or a sign, text such as " -20px" could be parsed correctly and still be asked for again. I therefore move the skipping of spaces and the sign into `skipToDigits`, which both the parser and `hasNumber` use. The digit loop and the clamping stay in `parseBannerHeight`, so its results do not change.

An answer of "0" deserves a decision. It is a number, so I accept it as the host's final word and do not ask again. Retrying on the parsed result being 15 would be shorter, but it would confuse a host that says zero with a host that says nothing. That is why the check looks at the text and not at the padded height.

Take a host that answers an empty string when the banner loads and "100" a little later. Under the present lines the lift is 0 + 15 = 15, and it stays 15 because no second reading follows. With the new code the lift is 15 at first. If "100" is available at the first repeat, half a second later, the lift becomes 100 + 15 = 115 and the timer is cancelled. If the host answers "100" straight away, the lift is 115 at once in both versions and no timer is started.

Missing host support is a separate case. `callString` answers `nullopt` both when the host returns nothing and when the lookup of the method fails, and a failed lookup writes a debug line each time. Ten more failed lookups would add noise with no hope of success. `HostBridge` offers `hasMethod`, so I check it before starting the timer. A host that lacks the method gets the padding and is left alone.

The waiting must not outlive the banner. If the player hides or closes it while the timer is pending, a late answer would lift the screen again with no banner under it. `hideBanner` and `onBannerClose` both set the lift to 0, so I put the cancellation and that reset together in `lowerScreen` and call it from both. `changeBanner` also cancels any pending timer before it takes a fresh reading, so each reveal starts with its own ten attempts.

The callback captures the scene as a raw pointer. This is safe because the scene owns the timer, and the scheduler holds a reference to the node during the call. When a number arrives, the callback unschedules its own key as its last step and touches nothing afterwards. Each attempt sets y outright through `setScreenLift` and keeps x, so repeated attempts without a number set 15 again and do not pile up.

`getBannerHeight` is also used by `TeskMain`, which takes the value as a float for its own purposes, so it has to remain a single reading with the 15 fallback. I keep it as a thin wrapper around the same two helpers that the lift uses, and it never starts a timer. The number of host calls made during a reveal stays at one when the first answer is usable. More calls happen only when that answer has no number, and a test host that records calls would notice this if it answers with empty text while the banner stays up past half a second.

A test should use a host whose height text can be changed. It should reveal the banner with empty text and expect a lift of 15, then set "100", advance past half a second and expect 115. It should also hide the banner while the wait is pending, supply a height, advance further and expect 0, with the same check for closing. Two more cases are worth pinning down: "0" causes no second reading, and a host that never gives a number is asked ten more times and then no further.

@@ -36,6 +36,13 @@
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
 constexpr int kBannerPad = 15;
 
+constexpr const char* kHeightMethod = "getBannerHeight";
+// The host may report success before it can tell the banner's height. It is then asked again at
+// this spacing, at most this many times. The key names the timer on the running scene.
+constexpr const char* kHeightTimer = "banner_height_retry";
+constexpr float kHeightRetrySeconds = 0.5f;
+constexpr int32_t kHeightRetries = 10;
+
 void callHost(const char* method) { HostBridge::get().callVoid(method, kVoid); }
 
 void setPlaceholdersVisible(Scene* scene, bool visible)
@@ -52,17 +59,66 @@
     main->setPosition(main->position().x, y);
 }
 
+// Skips leading spaces and one sign, and returns the index where the digits should begin.
+size_t skipToDigits(const std::string& text, bool& negative)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return i;
+}
+
+// Tells a height of "0" from text that holds no height at all; both parse to the bare padding.
+bool hasNumber(const std::string& text)
+{
+    bool negative = false;
+    size_t i = skipToDigits(text, negative);
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+std::optional<std::string> askBannerHeight() { return HostBridge::get().callString(kHeightMethod, kString); }
+
+int paddedHeight(const std::optional<std::string>& text)
+{
+    return text ? TeskSDKManager::parseBannerHeight(*text) : kBannerPad;
+}
+
+// Lifts the screen by the host's present answer; false if that answer held no number.
+bool liftByHostHeight()
+{
+    std::optional<std::string> text = askBannerHeight();
+    setScreenLift(static_cast<float>(paddedHeight(text)));
+    return text && hasNumber(*text);
+}
+
+// The scene owns the timer, so the pointer is valid whenever the callback runs.
+void awaitBannerHeight(Scene* scene)
+{
+    scene->schedule(
+        kHeightTimer,
+        [scene](float) {
+            if (liftByHostHeight()) scene->unschedule(kHeightTimer);
+        },
+        kHeightRetrySeconds, kHeightRetries);
+}
+
+// Also ends the wait for a height, which would otherwise lift the screen again.
+void lowerScreen(Scene* scene)
+{
+    scene->unschedule(kHeightTimer);
+    setScreenLift(0);
+}
+
 } // namespace
 
 // Follows the sign and digits up to the first other character, then adds the padding: "50.7" gives
 // 50 + 15 = 65, " -20px" gives -5, and empty text gives 15.
 int TeskSDKManager::parseBannerHeight(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = skipToDigits(text, negative);
     int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -79,9 +135,7 @@
 
 int TeskSDKManager::getBannerHeight()
 {
-    std::optional<std::string> text = HostBridge::get().callString("getBannerHeight", kString);
-    if (!text) return kBannerPad;
-    return parseBannerHeight(*text);
+    return paddedHeight(askBannerHeight());
 }
 
 void TeskSDKManager::showBanner()
@@ -105,7 +159,7 @@
     // The success flag is left alone, so the next showBanner can reveal a loaded banner at once.
     // Without a running scene none of this happens, and the flags keep their values.
     TeskData::getInstance()->setBannerVisible(false);
-    setScreenLift(0);
+    lowerScreen(scene);
     callHost("hideBanner");
 }
 
@@ -114,7 +168,9 @@
     Scene* scene = Director::get().runningScene();
     if (!scene) return;
     setPlaceholdersVisible(scene, true);
-    setScreenLift(static_cast<float>(getBannerHeight()));
+    scene->unschedule(kHeightTimer);
+    // A host without the method will never answer, so only one that has it is asked again.
+    if (!liftByHostHeight() && HostBridge::get().hasMethod(kHeightMethod, kString)) awaitBannerHeight(scene);
 }
 
 void TeskSDKManager::onBannerSuccess()
@@ -136,7 +192,7 @@
     // returns no earlier than that.
     data->setBannerClose(true);
     data->setBannerCloseTime(false);
-    setScreenLift(0);
+    lowerScreen(scene);
     scene->runAction(Sequence::create(
         {Delay::create(60.0f), Call::create([] { TeskData::getInstance()->setBannerCloseTime(true); })}));
 }
